When the reader passed to `readsWithoutAWriter` throws, the whole test program ends at once and the remaining tests never run. The exception should reach the calling test as an ordinary failure, with the watchdog thread properly finished, and a test should confirm it.

`readsWithoutAWriter` calls `read()` with no protection while the `watchdog` thread is running. The code that sets `done`, notifies `finished` and joins the thread comes after that call, so it runs only when `read()` returns normally. If `read()` throws, unwinding destroys `watchdog` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. GoogleTest would normally catch the exception and mark one test as failed, but here it never gets the chance.

I catch whatever `read()` throws in a `std::exception_ptr`, let the existing shutdown sequence run, and rethrow after the join. A guard object whose destructor signals and joins would also work, but it needs references to the mutex, the condition variable, the flag and the thread, plus an extra scope so that `rescued` is read only after the join. `std::jthread` would join by itself, but it would not set `done`, so the watchdog would sit out its wait and then keep looping. Keeping the exception leaves a single shutdown path for both outcomes.

The order matters: the rethrow has to come after `watchdog.join()`, otherwise the same termination happens again. If the reader both had to be rescued and threw, the exception wins over the `false` answer. The test fails either way, so I accept that. With a reader that returns normally, the pointer stays null and the result is still `!rescued`.

Take a reader that does nothing but `throw std::exception()`. Under the present lines the program terminates inside the helper. Under the new lines `done` becomes true, the thread is joined, and the caller receives the `std::exception`. A reader that returns at once gives `true` both before and after. The new test pins the throwing case with `EXPECT_THROW`. It needs no real pipe, because the watchdog is told to finish long before it would try to open the path.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -92,14 +93,27 @@
       lock.lock();
     }
   });
-  read();
+  // What `read` throws waits until the watchdog is joined: destroying a thread that
+  // is still joinable would end the whole test program.
+  std::exception_ptr thrown;
+  try {
+    read();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   {
     std::lock_guard lock(m);
     done = true;
   }
   finished.notify_one();
   watchdog.join();
+  if (thrown) std::rethrow_exception(thrown);
   return !rescued;
+}
+
+TEST_F(SystemPath, WhatAReaderThrowsReachesItsTest) {
+  const fs::path unused = dir / "unused.velmora";
+  EXPECT_THROW(readsWithoutAWriter(unused, [] { throw std::exception(); }), std::exception);
 }
 
 TEST_F(SystemPath, APipeIsRefusedAtOnce) {
